ScriptedOperator loses track of the wait cursor when its calls are unbalanced. One end too many makes the next cursor shown count as hidden, while a restore with no cursor shown, or a cursor left showing at destruction, passes silently. Each imbalance should fail the test without distorting later state.

EndWaitCursor expects wait_depth_ to be above 0, but EXPECT_GT is non-fatal, so the decrement that follows runs even when that check has just failed. The depth then becomes -1. WaitCursorShown() is true only for a depth above 0, so the count stays one too low for the rest of the test. RestoreWaitCursor only records its event, although restoring makes sense only while a cursor is shown. The destructor checks the three script queues and says nothing about a cursor that was begun and never ended.

Take an end with no begin, followed by a proper begin. At present the depth goes from 0 to -1 and then back to 0, so WaitCursorShown() returns false while a cursor is up, and an assertion on it fails for a misleading reason. If the decrement happens only above 0, the stray end still fails with the same message, the depth stays at 0, and the begin brings it to 1. For two begins and one end, the depth is 1 both before and after this change, but destroying the operator in that state becomes a failure.

I keep EXPECT_GT and guard only the decrement. Returning early would drop the kWaitEnd event, and the event list should still show where the stray call came. For the same reason a bad restore is reported and still recorded. A fatal assertion would also return before recording. Clamping matters for the destructor too: with a depth of -1, its comparison with 0 would report the same stray end a second time.

WaitCursor is the intended caller of these operations and pairs them, so existing tests should keep passing; the checks matter if that pairing ever breaks. DropUnusedAnswers clears the script only, so a run that ends early must still have put its cursor back. A test should pin down the depth after a stray end, and one failure each for a stray restore and a cursor left showing.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers never asked for";
   EXPECT_TRUE(prompt_answers_.empty()) << "scripted target prompt answers never asked for";
   EXPECT_TRUE(files_.empty()) << "scripted file choices never asked for";
+  // Not part of the script, so DropUnusedAnswers() does not excuse it: a run that ends early must
+  // still put the normal cursor back.
+  EXPECT_EQ(wait_depth_, 0) << "wait cursor begun but never ended";
 }
 
 // Call this before destruction when a run may end early; it clears the script only, and the
@@ -124,14 +127,19 @@
   Record(UiEvent::Kind::kWaitBegin);
 }
 
-// The depth stays as it is, so WaitCursorShown() does not change here.
-void ScriptedOperator::RestoreWaitCursor() { Record(UiEvent::Kind::kWaitRestore); }
+// The depth stays as it is, so WaitCursorShown() does not change here. A restore with no cursor
+// shown is a failure, but is still recorded, so the event list shows where it came.
+void ScriptedOperator::RestoreWaitCursor() {
+  EXPECT_GT(wait_depth_, 0) << "wait cursor restored without being shown";
+  Record(UiEvent::Kind::kWaitRestore);
+}
 
 void ScriptedOperator::EndWaitCursor() {
   // A depth rather than a flag, because wait cursors may nest: after two begins and one end the
   // depth is 1 and the cursor still counts as shown.
   EXPECT_GT(wait_depth_, 0) << "wait cursor ended without being shown";
-  --wait_depth_;
+  // An unmatched end leaves the depth at 0; below that, the next begin would not count as shown.
+  if (wait_depth_ > 0) --wait_depth_;
   Record(UiEvent::Kind::kWaitEnd);
 }
 
